The find bar matches the typed text anywhere in the message log, including in the middle of longer words. Looking for "error" therefore also stops at "errors", and a short word turns up inside many others, so stepping through a long log takes many useless presses.

Please add a "Whole words" toggle to the bar, off by default. While it is on, typing, Next and Previous should pass over matches that are only part of a word. Switching it should search again at once, and a failed search should say that whole words were wanted.

`placeIn` decides where a search lands, and today it knows nothing about words. For `here` and `next` it returns whatever `indexOf` gives from `from`, or else from 0. For `previous` it does the same with `lastIndexOf`. Any occurrence counts, even one in the middle of a longer word. In a message log, where singular and plural forms and compound names sit close together, that makes Next stop at many places the user does not want.

Take the log "2 errors, 1 error" and the text "error". The occurrences begin at 2 and at 12. Under the present lines a search from 0 gives 2, which is the inside of "errors". Next then starts at 7 and gives 12, and one more Next starts at 17, fails and wraps back to 2. With whole words wanted, the occurrence at 2 has to be refused, because the "r" at 6 is followed directly by the "s" at 7. The first search should give 12, and Next from 17 should wrap, refuse 2 again and settle on 12.

The obvious alternative is a regular expression with `\b` around the escaped text. It behaves badly when the text itself begins or ends with punctuation: `\b` before a slash demands a letter in front of it, so a path such as "/tmp" after a space would not be found. `QTextBoundaryFinder` is the other candidate, but its word rules can keep names joined by a dot together, which is awkward for file names in a log. I prefer a small rule of my own: a place is refused only if a word goes on across one of its two ends.

That rule becomes `isInsideWord`, which asks whether the units on both sides of a position belong to a word. Letters, digits, combining marks and the underscore count as word units. At position 0 and at the end of the log nothing can go on, so a match at either edge is accepted there without an index out of range. For "/tmp" the slash is not a word unit, so the front end is always fine, and only what follows the "p" matters.

One limit of this rule is that it looks at single UTF-16 units. A letter outside the Basic Multilingual Plane is a surrogate pair, and neither half counts as a letter, so a match directly beside such a letter is still accepted. For log messages I find that tolerable, because the error is one extra stop and not a missed place.

Refusing a place means the search has to continue from there, so a single `indexOf` call is no longer enough. Forwards, `placeFrom` goes on from `place + 1`. Backwards, `placeBefore` goes on from just before the refused place, and it must stop at 0, because a start of -1 would count from the end and the loop would begin again there. The present code guards against that for `from`, and the same guard now covers every round. The wrapped backward search passes `log.size()`, which starts at the last unit, exactly where -1 starts today. With the toggle off, the first occurrence is always accepted, so both directions give the same places as before.

The state needs a home. The class declaration stays as it is, so I add no member. The toggle itself already holds the choice, and a second copy could only get out of step with it. I give the button an object name and let `isWholeWordsOn` look it up with `findChild`. `placeNote` already collects the bar's buttons in a similar way, and one lookup per search, or two when it fails, costs nothing next to scanning the log.

The button goes into the row ahead of Previous, as it changes what Previous and Next do. `addButton` takes a title, a description and an action, and has no way to make a button checkable, so I build this one directly in the constructor. Its `toggled` signal goes to `findTyped`, the slot for typing, so the search runs again from the start of the selection. If "error" is selected inside "errors", switching the toggle on moves to the next whole word. Switching it off again finds the current selection once more, because that still matches.

The note needs a second wording. If the log contains only "errors" and the toggle is on, a bare "Not found" for "error" looks wrong to someone who can see the letters on the screen. `find` therefore says "Not found as whole words" in that case and keeps "Not found" otherwise. Because toggling repeats the search, the wording never lags behind the button while there is text in the field.

Typing behaves a little differently with the toggle on. Half a word is usually not a whole word, so the note may appear until the last letter is typed. `select` shrinks the selection to its old start on a failure, so the finished word is still searched from the same place. A prefix that is itself a word can move the start: in "an error: a fault", typing "a" goes to 10, and "an" is then found at 0 only through the wrap. It is still found, and the toggle is off unless the user asks for it.

The layout follows without new arithmetic. The loop in `placeNote` subtracts the width of every direct `QToolButton` child, so the toggle is counted too, and the note moves below the field somewhat earlier. The comment there works through an example with three buttons and muddles its own sums, so I restate it with four: 600 - 80 - 4 × 66 leaves 256, and 250 is still well above 112. The main window calls `takePlaceInTabOrder` after creating the bar, and that should probably bring the toggle into the tab order along with the other controls of the row. This is worth checking by hand.

A test should pin down the example log: with the toggle on, "error" selects 12 for typing, for Next from 12 and for Previous from 12, and with it off the places are 2 and 12 as now. Further cases worth having are a match at the very start and the very end of the log, "/tmp" after a space, "log" refused in "log_file", and a log with only "errors", where the note carries the longer wording and returns to hidden once the toggle is switched off.

@@ -1,7 +1,8 @@
 /*
  * A find bar for the log view. Typing searches from the start of the selection, Next and Return
  * from its end, and Previous backwards. Every search ignores case and wraps around, and the place
- * found becomes the log view's selection. A "Not found" note sits beside the field, or under it
+ * found becomes the log view's selection. While the "Whole words" toggle is on, places that are only
+ * a part of a word are passed over. A "Not found" note sits beside the field, or under it
  * when the bar is narrow. A focus request made while the bar is hidden waits for its showEvent.
  */
 #include "platform/qt/windows/FindBar.h"
@@ -19,22 +20,59 @@
 
 constexpr int kGap = 6;
 constexpr int kLeastField = 16; ///< average characters
+constexpr char kWholeWordsName[] = "findWholeWords"; ///< the toggle's object name
+
+/// The toggle itself holds the choice.
+bool isWholeWordsOn(const FindBar& bar) {
+    return bar.findChild<QToolButton*>(QString::fromLatin1(kWholeWordsName))->isChecked();
+}
+
+bool isWordUnit(QChar unit) {
+    return unit.isLetterOrNumber() || unit.isMark() || unit == QLatin1Char('_');
+}
+
+/// Whether a word goes on across the position. At both ends of the log, none does.
+bool isInsideWord(const QString& log, qsizetype position) {
+    return position > 0 && position < log.size() && isWordUnit(log.at(position - 1)) && isWordUnit(log.at(position));
+}
+
+/// Whether the text at the place is more than a part of a word. Punctuation at its ends needs no space around it.
+bool isWhole(const QString& log, const QString& text, qsizetype place) {
+    return !isInsideWord(log, place) && !isInsideWord(log, place + text.size());
+}
+
+/// The first place that starts at `from` or later, -1 if there is none.
+qsizetype placeFrom(const QString& log, const QString& text, qsizetype from, bool wholeWords) {
+    qsizetype place = log.indexOf(text, from, Qt::CaseInsensitive);
+    while (place >= 0 && wholeWords && !isWhole(log, text, place))
+        place = log.indexOf(text, place + 1, Qt::CaseInsensitive);
+    return place;
+}
+
+/// The last place that starts before `end`, -1 if there is none.
+qsizetype placeBefore(const QString& log, const QString& text, qsizetype end, bool wholeWords) {
+    qsizetype place = end;
+    do {
+        // A negative start would count from the end.
+        place = place > 0 ? log.lastIndexOf(text, place - 1, Qt::CaseInsensitive) : -1;
+    } while (place >= 0 && wholeWords && !isWhole(log, text, place));
+    return place;
+}
 
 /// The start of a place of the text, -1 if there is none. The search wraps.
-qsizetype placeIn(const QString& log, const QString& text, qsizetype from, FindStep step) {
+qsizetype placeIn(const QString& log, const QString& text, qsizetype from, FindStep step, bool wholeWords) {
     // Both "here" and "next" search forwards from `from`. If nothing is found, they search again
     // from the start.
     if (step != FindStep::previous) {
-        const qsizetype place = log.indexOf(text, from, Qt::CaseInsensitive);
+        const qsizetype place = placeFrom(log, text, from, wholeWords);
         // For example, with the only match at 3 and `from` at 10, the first search gives -1 and
         // the second gives 3.
-        return place >= 0 ? place : log.indexOf(text, 0, Qt::CaseInsensitive);
+        return place >= 0 ? place : placeFrom(log, text, 0, wholeWords);
     }
-    // A negative start would count from the end.
-    const qsizetype place = from > 0 ? log.lastIndexOf(text, from - 1, Qt::CaseInsensitive) : -1;
     // The backward search starts just before `from`, so the match that begins at `from` is not
     // found again. On failure it searches again from the end.
-    return place >= 0 ? place : log.lastIndexOf(text, -1, Qt::CaseInsensitive);
+    const qsizetype place = placeBefore(log, text, from, wholeWords);
+    return place >= 0 ? place : placeBefore(log, text, log.size(), wholeWords);
 }
 
 } // namespace
@@ -59,6 +97,16 @@
     line_->setSpacing(kGap);
     line_->addWidget(field_, 1);
     line_->addWidget(note_);
+    const QString wholeWordsDescription = QStringLiteral("Pass over places that are only a part of a word");
+    auto* wholeWords = new QToolButton;
+    wholeWords->setObjectName(QString::fromLatin1(kWholeWordsName));
+    wholeWords->setText(QStringLiteral("Whole words"));
+    wholeWords->setToolTip(wholeWordsDescription);
+    wholeWords->setAccessibleDescription(wholeWordsDescription);
+    wholeWords->setCheckable(true);
+    line_->addWidget(wholeWords);
+    // Like typing, a switch searches "here", so the current match stays if it still counts.
+    connect(wholeWords, &QToolButton::toggled, this, &FindBar::findTyped);
     addButton(QStringLiteral("Previous"), QStringLiteral("Find the previous place (Shift+F3)"), &FindBar::findPrevious);
     addButton(QStringLiteral("Next"), QStringLiteral("Find the next place (F3)"), &FindBar::findNext);
     addButton(QStringLiteral("Close"), QStringLiteral("Close the find bar (Esc)"), &FindBar::closeBar);
@@ -121,7 +169,10 @@
     // A failed search shows the bar, so the note can be seen even when the search came from a
     // shortcut.
     if (!isFound) show();
-    say(isFound ? QString() : QStringLiteral("Not found"));
+    if (isFound)
+        say(QString());
+    else
+        say(isWholeWordsOn(*this) ? QStringLiteral("Not found as whole words") : QStringLiteral("Not found"));
 }
 
 void FindBar::findTyped() {
@@ -133,7 +184,7 @@
     // "next" starts at the end of the selection to pass the current match. "here" starts at its
     // beginning, so the current match can be found again.
     const int from = step == FindStep::next ? cursor.selectionEnd() : cursor.selectionStart();
-    const qsizetype place = placeIn(logView_.string(), text, from, step);
+    const qsizetype place = placeIn(logView_.string(), text, from, step, isWholeWordsOn(*this));
     // When nothing is found, the selection shrinks to an empty one at its old start.
     const int start = place < 0 ? cursor.selectionStart() : static_cast<int>(place);
     const int length = place < 0 ? 0 : static_cast<int>(text.size());
@@ -162,8 +213,8 @@
     for (const auto* button : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
         rest -= button->sizeHint().width() + kGap;
     // The note stays beside the field only if the field keeps at least 16 average characters. For
-    // example, a width of 600, a note of 80 and three buttons of 60 leave 322 - 198 + 198...
-    // rather: 600 - 80 - 3 × 66 = 322, and 316 ≥ 112 at 7 per character, so the note goes beside.
+    // example, a width of 600, a note of 80 and four buttons of 60 leave 600 - 80 - 4 × 66 = 256,
+    // and 256 - 6 = 250 ≥ 112 at 7 per character, so the note goes beside.
     const bool isBeside = rest - kGap >= fontMetrics().averageCharWidth() * kLeastField;
     QBoxLayout* place = isBeside ? line_ : rows_;
     // The note is already in the right place, so nothing changes.
